When one of the past-window tests of the history restore goes wrong, the output says too little to act on. A failed station count gives two numbers and not which stations the map holds, and a worker that stays busy is reported as plain false. Worse, a past window that is never read ends its test early without GoogleTest recording a failure. Such a timeout should fail the test, and failures of the time bar's visibility, of the waits and of the loaded window's checks should say what the window shows. The existing expectations must stay as strict.

The most serious weakness is the pair of QTRY_VERIFY(!window.PastLoading()) waits. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure with Qt Test's own result keeping and then returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns nothing from that return. A past window that stays in the loading state would therefore leave the test early, skip the checks on Past() and its station count, and still be counted as passed.

The other checks do fail properly, but they explain little. EXPECT_EQ(window.Past()->Heard.size(), 4U) prints the two numbers only, so a result of 5 does not tell whether the extra station is TV4OLD, GONE or something else. ASSERT_NE(window.Past(), nullptr) prints a null pointer, although the window's contract is that its bars say why a history cannot be read. WorkerDone returns a bool, so its failure reads as false where true was expected.

I want one description of the window that all these checks can share, because the questions after a failure are the same: what do the bars say, is a read still pending, and which stations are on the map. A helper, PastState, collects the time bar's text, the feed text, the status bar's current message, the loading flag and, when a past window is shown, its end time and stations. It returns a string, so it can be streamed into any GoogleTest assertion and is evaluated only when that assertion fails.

For the stations I read Past()->Map, not Past()->Heard. The map's TMapStation carries the symbol code, the place and the time heard, and At gives null for an index the map was never told of, which the helper skips. Callsigns would be nicer to read, but the symbol, place and time together are enough to find the line a station came from. A station without a position is printed as having no place, since printing its default coordinates as 0, 0 would mislead.

Times need some care. The past window ends at a time in seconds since 1970, and the window uses that same value as the clock for its past stations, so HeardAt is probably in those seconds too. The tests speak in offsets from kStart, so the helper prints offsets as well. I convert HeardAt to std::int64_t before subtracting, which keeps the output to whole seconds. An older station simply shows a negative offset.

Take the window asked for at kStart + 700, and suppose a station with symbol '-' at 44, -92, heard 7200 seconds before kStart, wrongly stays in it. Today the output is that the size is 5 and 4 was expected. With PastState streamed in, the same failure adds that the past window ends at kStart + 700, and one of its station lines reads symbol '-', 44, -92, heard at kStart + -7200. That points at the lower bound of the window without a debugger.

For the wait itself I use QTest::qWaitFor inside a helper that returns testing::AssertionResult. It processes events while it waits, as QTRY_VERIFY does, and its default timeout is the same five seconds. The file already includes QTest, so no new dependency is needed. If the window is still loading when the time is up, ASSERT_TRUE now records a fatal GoogleTest failure with the window's state, where the current macro just leaves the function. Following the macro with a second check would not help, because the macro returns before that check is reached.

WorkerDone keeps its loop of up to 1000 sleeps of 2 milliseconds, and it deliberately goes on not processing events, since the test depends on the answer still waiting in the window's queue when the next request is made. Only its result type changes to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure it reports the time really elapsed by steady_clock, because sleeps can last longer than asked and 2000 milliseconds would be only the nominal figure.

I also attach the state to the check that the time bar is visible after OpenHistory and to the check that a worker exists. A history that fails to open leaves its reason in the window's state, and the feed text is where the host's state is shown, so the cause should appear right beside the failed assertion. The check on an overtaken answer gets the same text, because there the end time of the window actually shown is the interesting fact.

No expected value changes: the counts stay 4 and 2, and the overtaken answer may still be either absent or the one for kStart + 100. What a passing run does is the same apart from the way the wait is written. The one difference in outcome is that a past window which never finishes loading now fails its test, and that is exactly what these tests should pin down.

@@ -74,6 +74,37 @@
   for (const TTrackPoint& point : station.History.Track())
     points.emplace_back(point.World.X, point.World.Y, point.Time);
   return points;
+}
+
+// What the window says and shows of a past window, for a failed check's message: its
+// bars' texts, and each station by its symbol, its place and the time it was heard.
+std::string PastState(const TMapWindow& window) {
+  testing::Message text;
+  text << "time bar: \"" << window.TimeBar().TimeText().toStdString() << "\", feed: \""
+       << window.FeedText().toStdString() << "\", status bar: \""
+       << window.StatusBar()->currentMessage().toStdString() << "\"";
+  if (window.PastLoading()) text << ", loading";
+  const auto* past = window.Past();
+  if (past == nullptr) return (text << ", no past window").GetString();
+  text << ", past window ending at kStart + " << past->Time - kStart;
+  for (std::size_t i = 0; i < past->Map.Size(); ++i) {
+    const TMapStation* station = past->Map.At(i);
+    if (station == nullptr) continue;
+    text << "\n  symbol '" << station->SymbolCode << "', ";
+    if (station->HasPosition)
+      text << station->Latitude << ", " << station->Longitude;
+    else
+      text << "no place";
+    text << ", heard at kStart + " << static_cast<std::int64_t>(station->HeardAt) - kStart;
+  }
+  return text.GetString();
+}
+
+// Waits, handling events, until no past window is being read. QTRY_VERIFY would
+// only leave the test on a timeout, with no failure that GoogleTest knows of.
+testing::AssertionResult PastRead(const TMapWindow& window) {
+  if (QTest::qWaitFor([&window] { return !window.PastLoading(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the past window is still not read; " << PastState(window);
 }
 
 TEST(HistoryRestore, TheMapComesBackAsTheLiveHostHadIt) {
@@ -125,13 +156,13 @@
   window.TimeBar().UnixNow = [] { return kNow; };
   EXPECT_FALSE(window.TimeBar().isVisibleTo(&window)) << "no history, no time bar";
   host->OpenHistory({path, 60}, kNow);
-  ASSERT_TRUE(window.TimeBar().isVisibleTo(&window));
+  ASSERT_TRUE(window.TimeBar().isVisibleTo(&window)) << PastState(window);
   EXPECT_EQ(window.TimeBar().State().First(), kStart - 7200);
 
   window.TimeBar().LookAt(kStart + 700);
-  QTRY_VERIFY(!window.PastLoading());  // read on the worker's thread
-  ASSERT_NE(window.Past(), nullptr);
-  EXPECT_EQ(window.Past()->Heard.size(), 4U);  // not TV4OLD, nor GONE
+  ASSERT_TRUE(PastRead(window));  // read on the worker's thread
+  ASSERT_NE(window.Past(), nullptr) << PastState(window);
+  EXPECT_EQ(window.Past()->Heard.size(), 4U) << PastState(window);  // not TV4OLD, nor GONE
 
   window.TimeBar().GoLive();
   EXPECT_EQ(window.Past(), nullptr);
@@ -146,10 +177,14 @@
 }
 
 // The worker has answered the window's last request; the answer waits in the window's events.
-bool WorkerDone(const TMapWindow& window) {
+testing::AssertionResult WorkerDone(const TMapWindow& window) {
+  const auto from = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && !window.PastWorker()->Idle(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return window.PastWorker()->Idle();
+  if (window.PastWorker()->Idle()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  return testing::AssertionFailure() << "the worker is still busy after " << waited.count() << " ms; "
+                                     << PastState(window);
 }
 
 // Read off the window's thread: the bar says it is loading, an overtaken
@@ -163,17 +198,17 @@
   window.TimeBar().UnixNow = [] { return kNow; };
   host->OpenHistory({path, 60}, kNow);
   window.SetHistory(host->History(), path);
-  ASSERT_NE(window.PastWorker(), nullptr);
+  ASSERT_NE(window.PastWorker(), nullptr) << PastState(window);
 
   window.TimeBar().LookAt(kStart + 700);
   EXPECT_TRUE(window.TimeBar().TimeText().endsWith(QChar(0x2026))) << window.TimeBar().TimeText().toStdString();
   ASSERT_TRUE(WorkerDone(window));
   window.TimeBar().LookAt(kStart + 100);
   QCoreApplication::processEvents();  // the first answer comes, overtaken
-  EXPECT_TRUE(window.Past() == nullptr || window.Past()->Time == kStart + 100);
-  QTRY_VERIFY(!window.PastLoading());
-  ASSERT_NE(window.Past(), nullptr);
-  EXPECT_EQ(window.Past()->Heard.size(), 2U);  // TV1ABC-9, TV2XYZ
+  EXPECT_TRUE(window.Past() == nullptr || window.Past()->Time == kStart + 100) << PastState(window);
+  ASSERT_TRUE(PastRead(window));
+  ASSERT_NE(window.Past(), nullptr) << PastState(window);
+  EXPECT_EQ(window.Past()->Heard.size(), 2U) << PastState(window);  // TV1ABC-9, TV2XYZ
   EXPECT_FALSE(window.TimeBar().TimeText().endsWith(QChar(0x2026)));
 
   window.TimeBar().LookAt(kStart + 700);
